The rule tests never feed a grammar rule a number that its type cannot hold. NcfParser promises that such a number, or a bare 0x, reads as zero, is consumed, and yields the finding "Numeric value out of range or invalid: <text>", but this suite would not notice if a rule lost the finding or stopped there. Please cover this for bitrates, the general and diagnostic sections, frames, signals and encodings. Each case should pin the finding's position, the zero in the record and the correct reading of what follows. Include the largest 32-bit signed integer as an accepted value.

The tables in this file check a rule by its record, its ordered findings and the token left current. The rows next to the places I want to extend exercise wrong tokens, missing units and items out of turn. The numbers in those rows are harmless: 19.2 in the bitrate rows, 0x0F in the signal rows, 50 and 0 in the diagnostic rows. None of them comes near the limit of its type.

The parser header does describe what happens beyond that limit. expectInteger gives 0 for a value outside the 32-bit range or for a bare 0x, and expectNumber gives 0.0 for a value that overflows or underflows a double or for a bare 0x. Both record "Numeric value out of range or invalid: " followed by the token text, and both consume the token. This is a promise to whoever reads a capability file, because a silent zero would look like a value the author wrote.

This outcome differs from the failures already covered. In init_value_empty_list, the integer reading meets "}" at column 20, reports it as not being an integer and takes it, so the list's own closing expectation then fails at column 21. A number that is too large is still a number token in the right place. After it is consumed, the separator, the unit or the semicolon is where the rule expects it, so there should be exactly one finding per bad number and no second one.

That gives each new row three things to pin down: the finding with its position, the zero stored in the record, and the items after the number. The third is why I put a good value behind the bad one wherever the construct allows it. A row that ends right after the bad number would say little about recovery.

I could test expectInteger and expectNumber directly, since they are public members of NcfParser. That would be shorter, but it would not show that a rule stores the zero, engages the optional field and continues with its next item. This file is organised by rule, and RuleCase already carries everything such a check needs. I therefore add rows to the existing tables and leave the fixture as it is.

The message is long and appears in many rows, so I introduce a small function, outOfRange, which builds the Finding from the token text, the line and the column. The offending texts become named constants next to it. Several of them appear both in an input and in the expected message, and a constant keeps the two identical.

For integers I choose 4294967296 and its hexadecimal neighbour in kind, 0x100000000. Both are 2 to the 32nd power, which no 32-bit type holds, signed or unsigned. The header only says "the 32-bit range", so I do not want a test that settles how 2147483648 is treated on the strength of that wording. On the accepted side, 2147483647 is safe to demand, because it is the largest std::int32_t and the fields have that type.

For doubles I avoid exponent notation, because whether the lexer accepts an exponent still has to be checked. A run of 400 nines is just below 1e400, well above the largest double at about 1.8e308. A zero, a point, 400 more zeros and a 1 make 1e-401, well below the smallest positive double at about 4.9e-324. Plain digits are enough for both the overflow and the underflow case.

Take the signal rows as an example. Today the row with "A { init_value = 0x0F; }" expects the scalar 15 and no findings. With 4294967296 in that position and "size = 4;" after it, the new row expects the scalar 0, the size 4 and one finding at line 1, column 18. If the rule stopped at the number, the size would stay 0 and the row would fail.

The select form of the bitrate gives a second example. The input holds 9.6 kbps, then the number that is too small, then 19.2 kbps. The rates must be 9.6, 0.0 and 19.2, with one finding at column 20 and ";" left current. Dropping the bad entry would shift the list, so comparing the whole vector catches that as well. The automatic form gets a bare 0x after min, where the minimum must be an engaged 0.0 and the maximum must still be 20.

In the general section, generalIs compares the mandatory values against the fixed head, so it suits only the optional ranges. The volt_range and temp_range row uses it and ends with a conformance item to show that the section goes on. Bad supplier, function and variant values need their own text and lambda. I write that text over several lines, which keeps the expected columns small: 12, 12 and 11 on lines 2, 3 and 4.

The optional fields deserve care. A bad nad_rhs, p2_min or min_period is a written item with an unusable value, not a missing item. The expectation is therefore 0 or 0.0 and not std::nullopt, and comparing the optional with a plain value fails if it is empty. For length and min_period I use the bare 0x, which has the same documented result in both number readings.

Positions are the one point where I lean on a documented contract and not on a neighbouring row with the same message. Diagnostic defines its line and column as those of the offending token, and the "Expected integer" finding in the signal rows already points at the refused token. The new findings should therefore point at the first character of the number, and a reading that consumed the token before reporting would be caught.

Nothing else has to change. Every text is built from std::string, which the file includes already, and Finding comes from the support header. The new constants stand above the suites in the same translation unit, so they are initialised before the rows that use them, just as the existing tables depend on constants defined earlier. Existing rows keep their expectations, and the new row names use only letters, digits and underscores, as the comment above caseName requires.

@@ -56,6 +56,22 @@
 // Gives gtest each row's name as the case suffix; names must stay unique within a suite and use
 // only letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+// ---- numbers out of range ------------------------------------------------
+
+// The finding for a number token whose value does not fit, or for a bare 0x. The reading gives 0
+// and consumes the token, so the rule goes on: a bad number costs one finding and no more.
+Finding outOfRange(const std::string& text, std::uint64_t line, std::uint64_t column) {
+    return Finding{"Numeric value out of range or invalid: " + text, line, column};
+}
+
+// 2 to the 32nd power, one more than 32 bits can hold, in both notations.
+const std::string kIntegerTooBig = "4294967296";
+const std::string kHexTooBig = "0x100000000";
+// Nearly 1e400, while the largest double is about 1.8e308.
+const std::string kNumberTooBig(400, '9');
+// 1e-401, while the smallest positive double is about 4.9e-324.
+const std::string kNumberTooSmall = "0." + std::string(400, '0') + "1";
 
 // ---- bitrate -------------------------------------------------------------
 
@@ -98,6 +114,17 @@
                   {"Expected kbps, found ';'", 1, 12},
                   {"Expected }, found ';'", 1, 12}},
                  ";"},
+        // A number out of range reads as 0.0 and the unit after it is still met.
+        RuleCase{"fixed_too_big", kNumberTooBig + " kbps ;",
+                 [](NcfParser& p) { bitrateIs(p, "fixed", {}, {}, {}, 0.0); },
+                 {outOfRange(kNumberTooBig, 1, 1)}, ";"},
+        RuleCase{"automatic_min_bare_0x", "automatic min 0x kbps max 20 kbps ;",
+                 [](NcfParser& p) { bitrateIs(p, "automatic", 0.0, 20.0, {}, {}); },
+                 {outOfRange("0x", 1, 15)}, ";"},
+        RuleCase{"select_value_too_small",
+                 "select { 9.6 kbps, " + kNumberTooSmall + " kbps, 19.2 kbps } ;",
+                 [](NcfParser& p) { bitrateIs(p, "select", {}, {}, {9.6, 0.0, 19.2}, {}); },
+                 {outOfRange(kNumberTooSmall, 1, 20)}, ";"},
         RuleCase{"fixed_without_unit", "19.2 ;",
                  [](NcfParser& p) { bitrateIs(p, "fixed", {}, {}, {}, 19.2); },
                  {{"Expected kbps, found ';'", 1, 6}}, ";"},
@@ -171,6 +198,26 @@
                   {"Expected ;, found '1'", 2, 24},
                   {"Expected }, found '1'", 2, 24}},
                  "1"},
+        // A number out of range fills its field with 0 and the later items are read.
+        RuleCase{"ranges_with_numbers_out_of_range",
+                 kGeneralHead + "volt_range = 0x, 18; temp_range = -40, " + kNumberTooBig +
+                     "; conformance = \"a\"; }",
+                 generalIs({{}, 0.0, 18.0, -40.0, 0.0, std::string("a")}),
+                 {outOfRange("0x", 2, 14), outOfRange(kNumberTooBig, 2, 40)}, "<EOF>"},
+        RuleCase{"mandatory_integers_out_of_range",
+                 "general { LIN_protocol_version = \"2.1\";\nsupplier = " + kHexTooBig +
+                     ";\nfunction = " + kIntegerTooBig +
+                     ";\nvariant = 0x;\nbitrate = 19.2 kbps; }",
+                 [](NcfParser& p) {
+                     const NcfGeneralDef g = p.parseGeneralDefinition();
+                     EXPECT_EQ(g.supplier_id, 0);
+                     EXPECT_EQ(g.function_id, 0);
+                     EXPECT_EQ(g.variant_id, 0);
+                     EXPECT_EQ(g.bitrate.fixed_rate, 19.2);
+                 },
+                 {outOfRange(kHexTooBig, 2, 12), outOfRange(kIntegerTooBig, 3, 12),
+                  outOfRange("0x", 4, 11)},
+                 "<EOF>"},
         // Optional items are taken in their order only.
         RuleCase{"volt_range_before_wake_up",
                  kGeneralHead + "volt_range = 7, 18; sends_wake_up_signal = yes; }",
@@ -246,6 +293,30 @@
                      EXPECT_EQ(d.max_message_length, 4095);
                  },
                  {}, "<EOF>"},
+        RuleCase{"nad_list_value_too_big", "diagnostic { NAD = 1, " + kIntegerTooBig + ", 3; }",
+                 [](NcfParser& p) {
+                     // The bad value keeps its place in the list as a 0.
+                     const NcfDiagnosticDef d = p.parseDiagnosticDefinition();
+                     EXPECT_EQ(d.nad_lhs, 1);
+                     EXPECT_EQ(d.nad_list, (std::vector<std::int32_t>{0, 3}));
+                 },
+                 {outOfRange(kIntegerTooBig, 1, 23)}, "<EOF>"},
+        RuleCase{"nad_range_to_bare_0x", "diagnostic { NAD = 1 to 0x; }",
+                 [](NcfParser& p) { EXPECT_EQ(p.parseDiagnosticDefinition().nad_rhs, 0); },
+                 {outOfRange("0x", 1, 25)}, "<EOF>"},
+        RuleCase{"optional_items_out_of_range",
+                 "diagnostic { NAD = 1;\nP2_min = " + kNumberTooSmall +
+                     " ms;\nsupport_sid { 0xB0, " + kHexTooBig +
+                     " };\nmax_message_length = 2147483647; }",
+                 [](NcfParser& p) {
+                     // An item with a bad value counts as written, so P2_min is 0.0 and not empty;
+                     // 2147483647 is the largest std::int32_t and is kept.
+                     const NcfDiagnosticDef d = p.parseDiagnosticDefinition();
+                     EXPECT_EQ(d.p2_min, 0.0);
+                     EXPECT_EQ(d.support_sids, (std::vector<std::int32_t>{176, 0}));
+                     EXPECT_EQ(d.max_message_length, 2147483647);
+                 },
+                 {outOfRange(kNumberTooSmall, 2, 10), outOfRange(kHexTooBig, 3, 21)}, "<EOF>"},
         // The value is kept and the ";" is taken by the next step.
         RuleCase{"time_without_ms", "diagnostic { NAD = 1; P2_min = 50; }",
                  [](NcfParser& p) { EXPECT_EQ(p.parseDiagnosticDefinition().p2_min, 50.0); },
@@ -293,6 +364,25 @@
                  {}, "<EOF>"},
         RuleCase{"name_from_a_keyword", "publish length { length = 1; }",
                  [](NcfParser& p) { EXPECT_EQ(p.parseSingleFrame().name, "length"); }, {}, "<EOF>"},
+        RuleCase{"length_and_period_bare_0x",
+                 "publish F { length = 0x; min_period = 0x ms; max_period = 100 ms; }",
+                 [](NcfParser& p) {
+                     // Both bad values read as 0, and max_period after them is still taken.
+                     const NcfSingleFrame f = p.parseSingleFrame();
+                     EXPECT_EQ(f.properties.length, 0);
+                     EXPECT_EQ(f.properties.min_period, 0);
+                     EXPECT_EQ(f.properties.max_period, 100);
+                 },
+                 {outOfRange("0x", 1, 22), outOfRange("0x", 1, 39)}, "<EOF>"},
+        RuleCase{"signal_after_a_size_too_big",
+                 "signals { A { size = " + kIntegerTooBig + "; } B { size = 2; } }",
+                 [](NcfParser& p) {
+                     const std::vector<NcfSignalDef> s = p.parseSignalDefinition();
+                     ASSERT_EQ(s.size(), 2u);
+                     EXPECT_EQ(s[0].properties.size, 0);
+                     EXPECT_EQ(s[1].properties.size, 2);
+                 },
+                 {outOfRange(kIntegerTooBig, 1, 22)}, "<EOF>"},
         // A missing name takes the brace; the properties are read all the same.
         RuleCase{"name_missing", "publish { length = 1; }",
                  [](NcfParser& p) {
@@ -391,6 +481,14 @@
                  signalIs({true, 0, {1, 2, 3}, 0, 0, {}}), {}, "<EOF>"},
         RuleCase{"init_value_hexadecimal", "A { init_value = 0x0F; }",
                  signalIs({false, 15, {}, 0, 0, {}}), {}, "<EOF>"},
+        // The largest std::int32_t is a value like any other.
+        RuleCase{"init_value_largest_integer", "A { init_value = 2147483647; }",
+                 signalIs({false, 2147483647, {}, 0, 0, {}}), {}, "<EOF>"},
+        RuleCase{"init_value_too_big", "A { init_value = " + kIntegerTooBig + "; size = 4; }",
+                 signalIs({false, 0, {}, 4, 0, {}}), {outOfRange(kIntegerTooBig, 1, 18)}, "<EOF>"},
+        RuleCase{"init_value_list_out_of_range", "A { init_value = {1, " + kHexTooBig + ", 0x}; }",
+                 signalIs({true, 0, {1, 0, 0}, 0, 0, {}}),
+                 {outOfRange(kHexTooBig, 1, 22), outOfRange("0x", 1, 35)}, "<EOF>"},
         // The integer reading takes the "}", so the list holds one 0.
         RuleCase{"init_value_empty_list", "A { init_value = { }; }",
                  signalIs({true, 0, {0}, 0, 0, {}}),
@@ -470,6 +568,24 @@
                      EXPECT_EQ(v.physical_range->text_info, std::nullopt);
                  },
                  {}, "<EOF>"},
+        RuleCase{"logical_value_too_big", "logical_value, " + kIntegerTooBig + ", \"off\";",
+                 logicalIs({0, std::string("off")}), {outOfRange(kIntegerTooBig, 1, 16)}, "<EOF>"},
+        // Each operand stands on its own line, so each finding names its line.
+        RuleCase{"physical_operands_out_of_range",
+                 "physical_value,\n0x,\n" + kIntegerTooBig + ",\n" + kNumberTooBig + ",\n" +
+                     kNumberTooSmall + ",\n\"degC\";",
+                 [](NcfParser& p) {
+                     const NcfEncodingValue v = p.parseEncodingValue();
+                     ASSERT_TRUE(v.physical_range.has_value());
+                     EXPECT_EQ(v.physical_range->min_value, 0);
+                     EXPECT_EQ(v.physical_range->max_value, 0);
+                     EXPECT_EQ(v.physical_range->scale, 0.0);
+                     EXPECT_EQ(v.physical_range->offset_val, 0.0);
+                     EXPECT_EQ(v.physical_range->text_info, "degC");
+                 },
+                 {outOfRange("0x", 2, 1), outOfRange(kIntegerTooBig, 3, 1),
+                  outOfRange(kNumberTooBig, 4, 1), outOfRange(kNumberTooSmall, 5, 1)},
+                 "<EOF>"},
         RuleCase{"bcd", "bcd_value;", plainIs("bcd"), {}, "<EOF>"},
         RuleCase{"ascii", "ascii_value;", plainIs("ascii"), {}, "<EOF>"},
         RuleCase{"entry_without_values", "Enc { }",
